The standard codec's serializer treats its in-memory streams specially and reaches other byte streams through their virtual operations. The round-trip, short-message, oversized-count and nesting tests decode only in-memory messages, so a mistake on the other route could go unnoticed. Extend those four tests to a byte source that is not the in-memory one, and the round trip to such a sink as well. The bytes and the decoded value must match the in-memory results, the bad input must still fail to decode, and the small allocation limit must hold there too.

The stream interface has two routes. ByteStreamReader and ByteStreamWriter are abstract, but AsBufferReader and AsBufferWriter return the in-memory implementation when the stream is one. According to the header, the serializer then reads and appends directly, without a virtual call per operation. For any other stream these two functions return null, so the serializer has to use ReadByte, ReadBytes, ReadAlignment, RemainingBytes and the write counterparts.

The tests I want to extend all go through Encode and Decode, which work on whole byte vectors. Decoding a message with StandardMessageCodec means passing a pointer and a size, or a byte vector, so the caller has no way to supply a stream of its own. Those tests therefore most likely exercise only the direct route. If the virtual route wrote different padding, or missed a bound, these checks would still pass.

The codec interface offers no way in, so I call the serializer itself. WriteValue and ReadValue are public and take the abstract stream types, which is exactly the entry point a foreign stream would use. Passing a ByteBufferStreamReader through a ByteStreamReader pointer would not help, because the in_memory_ flag travels with the object and AsBufferReader would still find it. I need separate types that derive from the abstract classes and use their public default constructors, which leave that flag false.

I make those types thin: each one holds an in-memory stream and forwards every operation to it. Writing a second reader from scratch would duplicate the bounds and alignment arithmetic, and then a failing test could mean a mistake in the test's own stream. With forwarding, the byte handling is the same code as on the direct route, so any difference in the result comes from how the serializer uses the stream.

The failure flag needs care. It lives in the ByteStreamReader base, so the forwarding reader and the reader inside it each have their own. The inner reader marks itself as failed on a read past the end, but the serializer and my helper look at the outer one. ReadByte and ReadBytes therefore copy the failure outwards after each call. ReadAlignment does not need this, since it stops at the end of the range and leaves the next read to report the problem. The nesting depth needs nothing either, because EnterNested and LeaveNested act on the outer stream, which is the one passed to the serializer.

ReadValue returns an EncodableValue by value, and the header says that the caller must discard it after a failure. The decoding helper therefore checks failed() and returns null in that case, and otherwise returns the value in a unique_ptr. That matches the result of Decode, so the new expectations can take the same form as the existing ones.

In the round-trip test I compare the bytes from the foreign sink with the encoded vector that is already there, before the trailing 0x42 is appended. Decoding that vector through the foreign source must give back the same value. I also check the sign bit of element 5 again, because equality need not tell -0.0 from 0.0 and a fault in reading doubles could otherwise slip through.

For short messages I reuse the four small vectors in the existing loop. Take {7, 254, 1}: tag 7 is a string, and 254 announces a 16-bit size, but only one byte remains. Today the test shows a null result for this message through Decode alone. With the new check, the forwarding reader also runs out of bytes while the size is read, the failure reaches the outer flag, and the helper returns null. The inner reader prints its invalid-read line, so the decode belongs inside the stderr capture that is already open in that loop.

The oversized-count case matters most, because there the virtual route must consult RemainingBytes before it allocates. The header states that sizes read from the wire are checked against that count before anything is allocated for them. I place the foreign decode after the existing one and before the peak is read, so that the limit of 4096 bytes covers both decodes of each message. The tag is streamed into the message here too, so a failure names its case.

For nesting, kMaxNestingDepth is 256. A message with 256 nested lists must decode through the foreign source, and one with 257 must return null, just as the existing pair expects from Decode. I leave the 100000-level message to the in-memory route, since the pair at the boundary already pins down the limit. No existing expectation is changed or removed, and everything the helpers call is declared in headers that the tests already use, so no further include is needed.

@@ -56,6 +56,58 @@
   ByteBufferStreamWriter writer(&out);
   StandardCodecSerializer::GetInstance().WriteSize(size, &writer);
   return out;
+}
+
+// A byte source that is not the in-memory one: AsBufferReader gives null for it, so the serializer
+// has to use the virtual operations. They forward to an in-memory reader, whose failure is copied
+// to this stream because the serializer only sees this one.
+class ForwardingReader : public ByteStreamReader {
+ public:
+  explicit ForwardingReader(const Bytes& bytes) : inner_(bytes.data(), bytes.size()) {}
+  uint8_t ReadByte() override {
+    const uint8_t byte = inner_.ReadByte();
+    if (inner_.failed()) SetFailed();
+    return byte;
+  }
+  void ReadBytes(uint8_t* buffer, size_t length) override {
+    inner_.ReadBytes(buffer, length);
+    if (inner_.failed()) SetFailed();
+  }
+  void ReadAlignment(uint8_t alignment) override { inner_.ReadAlignment(alignment); }
+  size_t RemainingBytes() const override { return inner_.RemainingBytes(); }
+
+ private:
+  ByteBufferStreamReader inner_;
+};
+
+// The matching byte sink, for which AsBufferWriter gives null.
+class ForwardingWriter : public ByteStreamWriter {
+ public:
+  explicit ForwardingWriter(Bytes* out) : inner_(out) {}
+  void WriteByte(uint8_t byte) override { inner_.WriteByte(byte); }
+  void WriteBytes(const uint8_t* bytes, size_t length) override {
+    inner_.WriteBytes(bytes, length);
+  }
+  void WriteAlignment(uint8_t alignment) override { inner_.WriteAlignment(alignment); }
+
+ private:
+  ByteBufferStreamWriter inner_;
+};
+
+Bytes EncodeForwarded(const EncodableValue& value) {
+  Bytes out;
+  ForwardingWriter writer(&out);
+  StandardCodecSerializer::GetInstance().WriteValue(value, &writer);
+  return out;
+}
+
+// Gives null for a failed decode, as Decode does.
+std::unique_ptr<EncodableValue> DecodeForwarded(const Bytes& bytes) {
+  ForwardingReader reader(bytes);
+  auto value = std::make_unique<EncodableValue>(
+      StandardCodecSerializer::GetInstance().ReadValue(&reader));
+  if (reader.failed()) return nullptr;
+  return value;
 }
 
 // Plug-in threads may encode a late reply while the process ends: the codec and its
@@ -205,6 +257,12 @@
   // Re-encoding the decoded value gives identical bytes, so map order and padding come out the
   // same on a second pass.
   EXPECT_EQ(Encode(*decoded), encoded);
+  // Streams other than the in-memory ones carry the same bytes and give the same value.
+  EXPECT_EQ(EncodeForwarded(value), encoded);
+  auto forwarded = DecodeForwarded(encoded);
+  ASSERT_TRUE(forwarded);
+  EXPECT_EQ(*forwarded, value);
+  EXPECT_TRUE(std::signbit(forwarded->Get<EncodableList>()[5].Get<double>()));
   // Bytes after the value are ignored.
   encoded.push_back(0x42);
   // Decoding stops after one value, so the trailing 0x42 is never read.
@@ -290,6 +348,7 @@
            {3, 1, 2}, {6, 0, 0, 0, 0, 0, 0, 0, 1}, {7, 254, 1}, {9, 2, 0, 0, 1, 0, 0, 0}}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(Decode(truncated), nullptr);
+    EXPECT_EQ(DecodeForwarded(truncated), nullptr);
     testing::internal::GetCapturedStderr();
   }
 }
@@ -315,6 +374,8 @@
     testing_support::ResetLargestAllocation();
     // The first byte, the tag, names the failing case in the failure message.
     EXPECT_EQ(Decode(bytes), nullptr) << static_cast<int>(bytes[0]);
+    // The limit below covers this decode through the virtual operations too.
+    EXPECT_EQ(DecodeForwarded(bytes), nullptr) << static_cast<int>(bytes[0]);
     EXPECT_LT(testing_support::LargestAllocation(), 4096u) << static_cast<int>(bytes[0]);
     testing::internal::GetCapturedStderr();
   }
@@ -358,6 +419,9 @@
   // Exactly kMaxNestingDepth levels decode, and one level more fails.
   EXPECT_NE(Decode(nested(ByteStreamReader::kMaxNestingDepth)), nullptr);
   EXPECT_EQ(Decode(nested(ByteStreamReader::kMaxNestingDepth + 1)), nullptr);
+  // The bound is the same for a stream that is not the in-memory one.
+  EXPECT_NE(DecodeForwarded(nested(ByteStreamReader::kMaxNestingDepth)), nullptr);
+  EXPECT_EQ(DecodeForwarded(nested(ByteStreamReader::kMaxNestingDepth + 1)), nullptr);
   // Far deeper than the stack would allow without the bound.
   EXPECT_EQ(Decode(nested(100000)), nullptr);
 }
